The coded-text tests of the list control let several mistakes through. The short-buffer check reads into a zeroed array, so a missing terminator or a write past the end goes unnoticed. After a language change the list holds the same text in both rows, so mixed-up rows look correct. The timing test reports a decoding time without checking that the texts were still waiting beforehand and had arrived afterwards. Please make these checks strict, and cover a new text arriving beside decoded ones and a row's text being replaced. The existing checks and time budgets must stay.

The weakness starts with how the tests read a text back. `Text` hands the list a 32-character array holding `unset` followed by zeros, and returns whatever it finds there. For `Hello` this is a poor probe, because both words have five letters: the terminator that ends the result may be the list's or may be left over from the array. `bee` is a better probe, since without a terminator it would come back as `beeet`.

The short-buffer check has the same problem in a stronger form. It zeroes `small[3]`, asks for row 0 with `textChars` 3 and expects `He`. If the list wrote only `H` and `e` and no terminator, the zero already in `small[2]` would supply one and the check would still pass. If the list wrote a fourth character, it would land beyond the array, and no expectation looks there.

I want both facts checked on each read rather than in one special case, so `Text` takes the buffer size as a defaulted argument and prepares the buffer itself. It allocates four characters more than it announces and fills the whole string with `#`. After the message it expects the four extra characters to be unchanged and a terminator to lie inside the announced size. Only then does it return what comes before the terminator. Calls with two arguments still announce 32 characters.

For size 3 and the text `Hello`, a correct list now leaves `H`, `e`, a terminator and `####`, and the result is `He`. A list that forgot the terminator would leave `He#####`. The present check accepts that behaviour because of the zeroed array, while the new one fails because no terminator is found. A list that wrote `Hel` and then a terminator would overwrite the first guard character, which also fails.

With the size as an argument, the neighbouring sizes cost one line each. Size 5 must give `Hell`, size 6 is the exact fit for `Hello` with its terminator, and size 1 leaves room for the terminator alone, so the result is empty. These values follow from the `He` that size 3 gives today, where one of the three characters is kept for the terminator. An off-by-one in the copy would probably show at 5 or 6.

The language test has a different blind spot. It inserts `hello` twice, so rows 0 and 1 read `Hello` before and after the broadcast whatever row each decode lands in. I add a third row with `bee`, read it on both sides of the change, and expect `Find` to return 2 for it afterwards. The two `Hello` rows and their checks stay where they are, so the row numbers they use do not move.

Replacing one of the two `Hello` rows would be shorter, but it would turn an existing expectation into a different one. Appending a row keeps the original case of one text shared by two rows and adds the case where the texts differ.

In the first test I fill in the rows that are not read. Before delivery only row 0 is expected to be empty, although three undecoded rows were inserted, and `Find` is only asked for `hello`. I add rows 1 and 2 and a search for `bee`. After delivery I also read row 2, the one with its own colour, which must hold `Hello` as well.

The same test replaces the text of row 1 with `hello` through a hand-built `CtlListItem`. I need that message again, so it becomes a small `SetText` helper. Once the replacement has happened, no row carries the coded `bee` any more, so I also expect `Find` to return `CTL_LIST_INDEX_NULL` for it. That would catch a list that decodes the new text but keeps comparing against the old coded one.

Two situations deserve tests of their own. In the first, a list already shows `Hello` when a row with `bee` is inserted. Nothing has requested `bee` before, so row 1 must read as empty and not be found until the next `Deliver`, while row 0 keeps its text. Inserting `hello` again then needs only an `Update`, because the first test already relies on a cached `hello` being served that way.

In the second, one of two decoded `Hello` rows is set to `bee`. After delivery row 0 reads `bee`, row 1 still reads `Hello`, and `Find` returns 0 for `bee` and 1 for `hello`. Setting row 0 back to `hello` needs no delivery, and then `bee` must not be found at all. I do not assert what row 0 reads between the set and the delivery. The existing checks say nothing about whether the old text stays until the new one arrives, and I would only be guessing at a rule.

The timing test is where a silent failure would mislead most. It times the 10000 inserts, then times `Deliver`, and keeps the first decoding time in `decodeMs`. Nothing inside a round checks that the texts were still undecoded when the second measurement began. If they were already there, the insert time would include the decoding and the printed decoding time would be almost meaningless. Each round now expects 10000 rows, an empty text in row 9999 and no match for its coded text before the clock starts again.

After `Deliver` I check the arrival only for text id 2, the one I expect to read `bee`. Its round is probably the first and therefore the one whose decoding time is printed. I leave out an exact expectation for the other unread text, because these tests do not say what it decodes to. The last list is still checked for `Hello` in row 9999, and I add row 0 and the param of row 9999, which must be 9999 because the insert loop numbers the rows from 0. The new reads stand outside the timed spans, so `insertMs`, `decodeMs` and the budgets measure the same work as before.

The conversion from counter ticks to milliseconds is written out three times in that test. I move it into `MsSince`, which keeps the rounds readable with the added checks between the measurements. The scroll step still divides by `steps / rounds`, which is 40, so its result stays a time per step. One assumption remains to be confirmed by running the tests: a text requested for the first time must stay undecoded until the text service runs, even when the string file is already open. The timing rounds already depend on that, so a failure there would itself be worth knowing.

@@ -31,15 +31,19 @@
         item.color = 0xFF00FF00;
         FrameSendMessage(id, CTL_LIST_MSG_INSERT_ROW, &item, nullptr);
     }
-    static std::u16string Text(FrameId id, uint32_t row) {
-        char16_t buffer[32] = u"unset";
+    // What the list writes into a buffer of `chars` characters: terminated, and not past its end.
+    static std::u16string Text(FrameId id, uint32_t row, uint32_t chars = 32) {
+        std::u16string buffer(chars + 4, u'#');
         CtlListItem item{};
         item.fieldMask = CtlListItem::FIELD_TEXT;
         item.index = row;
-        item.text = buffer;
-        item.textChars = 32;
+        item.text = buffer.data();
+        item.textChars = chars;
         FrameSendMessage(id, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
-        return buffer;
+        EXPECT_EQ(buffer.substr(chars), u"####") << "written past the buffer";
+        size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, chars) << "not terminated";
+        return buffer.substr(0, end);
     }
     static uint32_t Find(FrameId id, const std::u16string& coded) {
         CtlListItem item{};
@@ -47,6 +51,17 @@
         item.text = const_cast<char16_t*>(coded.c_str());
         FrameSendMessage(id, CTL_LIST_MSG_FIND, &item, nullptr);
         return item.index;
+    }
+    static void SetText(FrameId id, uint32_t row, const std::u16string& coded) {
+        CtlListItem item{};
+        item.fieldMask = CtlListItem::FIELD_TEXT;
+        item.index = row;
+        item.text = const_cast<char16_t*>(coded.c_str());
+        FrameSendMessage(id, CTL_LIST_MSG_SET_ITEM, &item, nullptr);
+    }
+    // Milliseconds since a reading of the performance counter.
+    static double MsSince(uint64_t start) {
+        return double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency());
     }
 
 private:
@@ -71,6 +86,9 @@
     FrameSendMessage(id, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
     EXPECT_EQ(hit.row, 1u);
     EXPECT_EQ(Text(id, 0), u"");
+    EXPECT_EQ(Text(id, 1), u"");
+    EXPECT_EQ(Text(id, 2), u"");
+    EXPECT_EQ(Find(id, bee), CTL_LIST_INDEX_NULL);
     EXPECT_EQ(Find(id, hello), CTL_LIST_INDEX_NULL) << "only decoded fields are found";
 
     Send(id, CTL_LIST_MSG_SELECT, 0);
@@ -78,6 +96,7 @@
     Deliver();
     EXPECT_EQ(Text(id, 0), u"Hello");
     EXPECT_EQ(Text(id, 1), u"bee");
+    EXPECT_EQ(Text(id, 2), u"Hello");
     EXPECT_EQ(Find(id, hello), 0u);
     EXPECT_EQ(Find(id, bee), 1u);
     EXPECT_EQ(Find(id, u"Hello"), CTL_LIST_INDEX_NULL) << "compared with the coded text";
@@ -90,24 +109,66 @@
     FrameSendMessage(id, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
     EXPECT_EQ(hit.row, 1u);
     // A new text makes a field that could not be selected selectable again.
-    CtlListItem set{};
-    set.fieldMask = CtlListItem::FIELD_TEXT;
-    set.index = 1;
-    set.text = const_cast<char16_t*>(hello.c_str());
-    FrameSendMessage(id, CTL_LIST_MSG_SET_ITEM, &set, nullptr);
+    SetText(id, 1, hello);
     Update();
     Send(id, CTL_LIST_MSG_SELECT, 1);
     EXPECT_EQ(Selection(id), 1u);
-    EXPECT_EQ(Text(id, 1), u"Hello");
+    EXPECT_EQ(Find(id, bee), CTL_LIST_INDEX_NULL) << "the replaced text is gone";
+    EXPECT_EQ(Text(id, 1), u"Hello");
+}
+
+TEST_F(CtlListTextTest, ANewTextWaitsAloneBesideDecodedOnes) {
+    FrameId id = List(0, nullptr, {200, 100}, true);
+    std::u16string hello = TextEncodeId(0), bee = TextEncodeId(2);
+    InsertText(id, hello);
+    Deliver();
+    ASSERT_EQ(Text(id, 0), u"Hello");
+    // The string file is in by now, but nothing has asked for this text before.
+    InsertText(id, bee);
+    Update();
+    EXPECT_EQ(Text(id, 0), u"Hello");
+    EXPECT_EQ(Text(id, 1), u"");
+    EXPECT_EQ(Find(id, bee), CTL_LIST_INDEX_NULL);
+    Deliver();
+    EXPECT_EQ(Text(id, 0), u"Hello");
+    EXPECT_EQ(Text(id, 1), u"bee");
+    EXPECT_EQ(Find(id, bee), 1u);
+    // A text the cache holds needs no delivery.
+    InsertText(id, hello);
+    Update();
+    EXPECT_EQ(Text(id, 2), u"Hello");
+}
+
+TEST_F(CtlListTextTest, ASetTextReplacesThatOfItsOwnRowOnly) {
+    FrameId id = List(0, nullptr, {200, 100}, true);
+    std::u16string hello = TextEncodeId(0), bee = TextEncodeId(2);
+    InsertText(id, hello);
+    InsertText(id, hello);
+    Deliver();
+    SetText(id, 0, bee);
+    Deliver();
+    EXPECT_EQ(Rows(id), 2u);
+    EXPECT_EQ(Text(id, 0), u"bee");
+    EXPECT_EQ(Text(id, 1), u"Hello");
+    EXPECT_EQ(Find(id, bee), 0u);
+    EXPECT_EQ(Find(id, hello), 1u);
+    // And back, from the cache.
+    SetText(id, 0, hello);
+    Update();
+    EXPECT_EQ(Text(id, 0), u"Hello");
+    EXPECT_EQ(Find(id, hello), 0u);
+    EXPECT_EQ(Find(id, bee), CTL_LIST_INDEX_NULL);
 }
 
 TEST_F(CtlListTextTest, ALanguageChangeDecodesEveryTextAgain) {
     FrameId id = List(0, nullptr, {200, 100}, true);
-    std::u16string hello = TextEncodeId(0);
-    InsertText(id, hello);
-    InsertText(id, hello);
-    Deliver();
-    EXPECT_EQ(Text(id, 1), u"Hello");
+    std::u16string hello = TextEncodeId(0), bee = TextEncodeId(2);
+    InsertText(id, hello);
+    InsertText(id, hello);
+    InsertText(id, bee);
+    Deliver();
+    EXPECT_EQ(Text(id, 1), u"Hello");
+    EXPECT_EQ(Text(id, 2), u"bee");
     FrameLanguageMsg language{LANGUAGE_ENGLISH, 0};
     FrameMsgBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &language, nullptr);
     Update();
@@ -115,15 +176,13 @@
     EXPECT_EQ(Text(id, 0), u"Hello");
     EXPECT_EQ(Text(id, 1), u"Hello");
     EXPECT_EQ(Find(id, hello), 0u);
-    // A short buffer gets what fits.
-    char16_t small[3] = {};
-    CtlListItem item{};
-    item.fieldMask = CtlListItem::FIELD_TEXT;
-    item.index = 0;
-    item.text = small;
-    item.textChars = 3;
-    FrameSendMessage(id, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
-    EXPECT_EQ(std::u16string(small), u"He");
+    EXPECT_EQ(Text(id, 2), u"bee");
+    EXPECT_EQ(Find(id, bee), 2u);
+    // A short buffer gets what fits before the terminator.
+    EXPECT_EQ(Text(id, 0, 3), u"He");
+    EXPECT_EQ(Text(id, 0, 5), u"Hell");
+    EXPECT_EQ(Text(id, 0, 6), u"Hello");
+    EXPECT_EQ(Text(id, 0, 1), u"");
 }
 
 TEST_F(CtlListTextTest, TenThousandTextRowsInsertDecodeAndScrollWithinTheirBudgets) {
@@ -146,14 +205,25 @@
             item.param = i;
             FrameSendMessage(id, CTL_LIST_MSG_INSERT_ROW, &item, nullptr);
         }
-        double ms = double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency());
+        double ms = MsSince(start);
         insertMs = ms < insertMs ? ms : insertMs;
+        // All the decoding is still to come, or neither time would mean what it says.
+        EXPECT_EQ(Rows(id), 10000u);
+        EXPECT_EQ(Text(id, 9999), u"");
+        EXPECT_EQ(Find(id, coded), CTL_LIST_INDEX_NULL);
         start = OsTimeGetPerfCounter();
         Deliver();
-        double decoded = double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency());
+        double decoded = MsSince(start);
         decodeMs = decodeMs < 0 ? decoded : decodeMs;
-    }
+        // The round whose decoding time is reported did decode.
+        if (textId == 2) {
+            EXPECT_EQ(Text(id, 0), u"bee");
+            EXPECT_EQ(Text(id, 9999), u"bee");
+        }
+    }
+    EXPECT_EQ(Text(id, 0), u"Hello");
     EXPECT_EQ(Text(id, 9999), u"Hello");
+    EXPECT_EQ(Param(id, 9999), 9999u);
     Update();
     // Best of several rounds: a loaded machine stretches single rounds, never the best one.
     const uint32_t steps = 200;
@@ -165,8 +235,7 @@
             FromBar(id, CTL_SCROLL_NOTIFY_LINE_FORWARD);
             Update();
         }
-        double ms = double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency()) /
-                    (steps / rounds);
+        double ms = MsSince(start) / (steps / rounds);
         stepMs = ms < stepMs ? ms : stepMs;
     }
     EXPECT_EQ(Scroll(id), steps);
